When the user answers the order confirm dialog with "取消", the order form tests say little about the state of the form afterwards. One test taps the button and ends there, and the picture test waits only for the dialog to close. A form that stayed blocked or lost its price would be noticed late or not at all. The tests should check that cancelling sends no order, keeps the price and quantity, and lets the next submit go through as a single order. They should also check that submitting again while the dialog is open does not open a second one.

The confirm dialog is the last point at which a user can stop an order, so "取消" is an outcome of its own beside acceptance and refusal. The present lines treat it mostly as cleanup. ReturnRightAfterTypingACodeTakesTheTypedSecurity taps `cancelButton()` as its final statement and checks nothing after it. TheFormsArePicturedInEachThemeAndLanguage taps the same button, waits until `Dialog::openDialogs()` is empty, and checks once after all looks that the server recorded no orders.

Two things are therefore left open. The first is whether the form still counts the order as under way after the cancel. `TradeFormLogic` allows one order flow at a time and documents that further submits are ignored until the answer, a failure, the sub-order warning or "取消". If the cancel failed to end the flow, the form would ignore the user's next tap on the submit button. The second is whether the price and quantity survive, because a user who cancels often wants to look at the order again and then send it.

Suppose the server has recorded no orders and a cancel wrongly leaves `orderInFlight()` true. The typed-code test still passes today, because it ends with the tap. The picture test would stumble only in the following look, where the dialog does not appear and `ASSERT_NE(confirm, nullptr)` fails. That failure points at a missing dialog and not at the cancel before it, and after the last look there is nothing left to stumble over. With the new waits on `orderInFlight()`, both tests fail right at the cancel that caused the problem.

The values need a case in which they differ from what the form fills in by itself. If the last price is 5.00 and the ladder step is 0.01, the form starts at 5.000, and a form that reset itself on cancel would show 5.000 again. A comparison with the starting price could not tell the two apart. The new test therefore sets the price one step lower, 4.990 in this example, and expects exactly that text after the cancel. I take the step from the fixture's `stepped` helper with the security's own rules, so the price stays on the ladder and the broker has no reason to refuse it for its step. A lower price also asks for no more cash than the starting one. The quantity keeps the value the form already holds, since a larger one might not be affordable.

I considered only adding checks after the two existing cancels. That would cover the closed dialog and the ended flow, but neither test can send an order afterwards without losing its purpose: the picture test ends by expecting an empty order list, and the other one is about which security was taken. A separate test that cancels first and then submits again is clearer. The existing cancels still get the cheap checks, which also brings the sell form in through the picture test.

While the dialog is open, the new test calls `submit()` once more on the buy form's logic and runs the pending events. One open dialog must remain. I call the logic directly because the dialog probably keeps mouse input from the form's button, whereas the header names Return and Tab as further ways to submit.

Timing needs some care. The dialog may close slightly before the form learns of it, so the tests poll for `orderInFlight()` to become false instead of reading it at once. An order sent by mistake would also reach the server through the event loop, so an unchanged count straight after the cancel is weak evidence on its own. The count is compared again after the success toast of the second submit: starting from zero it must then be 1, and a late order from the cancelled dialog would make it 2.

The recorded order's price is compared as well, with the same tolerance of 1e-9 that a price from a double calls for. This shows that the price kept in the field is the one the broker receives. The comment at the top of the file describes how an action is checked, so it gains a sentence on cancelled orders. The change is confined to tests, and the checks already present stay as they are.

@@ -4,7 +4,8 @@
  * take a security, because the form's price, quantity and limits depend on the security taken. It
  * then compares three views of one action: the form's own state, the toasts and dialogs shown to
  * the user, and the orders the server recorded. Broker answers and pushes come in through the
- * event loop, so their effects are polled with waitUntil instead of being read at once.
+ * event loop, so their effects are polled with waitUntil instead of being read at once. An order
+ * cancelled in the confirm dialog is checked too: it must leave the form ready for the next submit.
  */
 #include "trade_form_flow_fixture.h"
 
@@ -188,6 +189,9 @@
   EXPECT_EQ(confirm->dialogInfo().stockCode, typed.code);
   EXPECT_TRUE(confirm->securityLabel()->text().contains(typed.code)) << confirm->securityLabel()->text().toStdString();
   tap(confirm->cancelButton());
+  EXPECT_TRUE(waitUntil([&] { return Dialog::openDialogs().isEmpty() && !buy->logic()->orderInFlight(); }));
+  EXPECT_EQ(s->stockInfo->innerCode, typed.innerCode) << "the cancel keeps the security";
+  EXPECT_TRUE(tradeServer().orders.isEmpty());
 }
 
 // Two refusals in a row on one form, first for the price and then for the cash. After each one the
@@ -256,6 +260,41 @@
   EXPECT_EQ(tradeServer().orders.size(), before + 1) << "nothing was sent again";
   EXPECT_EQ(toasts(QStringLiteral("委托请求成功")), 0);
   EXPECT_EQ(toasts(QStringLiteral("服务请求失败（网络异常）")), 0);
+}
+
+// "取消" in the confirm dialog stops the order and nothing else: the form keeps its values, and the
+// next submit sends them as one order.
+TEST_F(TradeFormFlowTest, ACancelledConfirmationKeepsTheFormForTheNextSubmit) {
+  const auto [trade, buy, security] = openBuyOfFreshStock();
+  ASSERT_FALSE(HasFatalFailure());
+  TradeBuyState* s = buy->logic()->state();
+  // One step under the starting price, so that a form reset by the cancel would show another text.
+  const double below = stepped(*s->changeModel, s->stockInfo->lastPrice, -1);
+  const QString price = DecimalText::fixed(below, 3);
+  s->tradePriceVC->setText(price);
+  const QString quantity = s->tradeNumVC->text();
+  const qsizetype before = tradeServer().orders.size();
+
+  tap(buy->submitButton());
+  auto* confirm = shownDialog<TradeConfirm>();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_TRUE(buy->logic()->orderInFlight());
+  // A further submit while the dialog waits for its answer is ignored.
+  buy->logic()->submit();
+  drainEvents();
+  EXPECT_EQ(Dialog::openDialogs().size(), 1);
+
+  tap(confirm->cancelButton());
+  ASSERT_TRUE(waitUntil([&] { return Dialog::openDialogs().isEmpty() && !buy->logic()->orderInFlight(); }));
+  EXPECT_EQ(tradeServer().orders.size(), before);
+  EXPECT_EQ(s->tradePriceVC->text(), price);
+  EXPECT_EQ(s->tradeNumVC->text(), quantity);
+
+  submitAndConfirm(buy);
+  ASSERT_TRUE(toasted(QStringLiteral("委托请求成功"))) << toast.texts.join(u'|').toStdString();
+  // An order sent late by the cancelled dialog would be counted here as a second one.
+  ASSERT_EQ(tradeServer().orders.size(), before + 1);
+  EXPECT_NEAR(tradeServer().orders.last().orderprice(), below, 1e-9);
 }
 
 // A frozen customer can still fill in the form; the stop comes at the submit, before the confirm
@@ -327,10 +366,14 @@
     ASSERT_NE(confirm, nullptr) << toast.texts.join(u'|').toStdString();
     drainEvents();
     EXPECT_TRUE(window->grab().toImage().save(folder.filePath(QStringLiteral("trade_form_confirm") + suffix)));
+    const QString quantity = sell->numRow()->field()->text();
     tap(confirm->cancelButton());
     // The dialog has to be gone before the next look, or it would cover the forms in the next
     // pictures.
     ASSERT_TRUE(waitUntil([&] { return Dialog::openDialogs().isEmpty(); }));
+    // The next look submits the same form again, so the cancel must have ended this order.
+    EXPECT_TRUE(waitUntil([&] { return !sell->logic()->orderInFlight(); }));
+    EXPECT_EQ(sell->numRow()->field()->text(), quantity);
   });
   EXPECT_TRUE(tradeServer().orders.isEmpty());
 }
